The curves benchmark runs its ROC analysis at three fixed times, 50, 100 and 200. The row count can be set from the environment, but the number of curves cannot, although the graph's point count depends on both.

Let KV_BENCH_TIMES give the list of times for both jobs, for example `25,50,100,200,400`. Without it, the times stay as they are. A list that is not made of positive, rising numbers should be reported as an error, not replaced silently. Report the number of times, keep `points_MB` right for it, and have BM_curves report its extra milliseconds per time as `ms_per_time`.

The benchmark compares a job that draws ROC curves with the same job without them. What curves cost depends on two things: the number of rows in the table and the number of times at which a curve is drawn. The first can be varied through KV_BENCH_ROWS. The second is written into the job text as `"times": [50, 100, 200]`, so nobody can find out how time and memory grow with the number of curves without changing the source.

The same assumption appears a second time in `BM_curves`. It computes `points` as `double(lines - 1) * 3`, with a comment saying there are three times a row. That factor is right only while the job text holds exactly three times. If the list becomes variable and the factor does not, `points_MB` is wrong without any sign of it, and so is `x_peak_less_points`, which subtracts the same quantity from the job's peak. Both places therefore have to take the times from one source.

I add a function `roctimes()` that reads KV_BENCH_TIMES once and keeps the result, and a small `timestext()` that writes the list for the job file. The shared `head` string uses `timestext()`. Because both job files start with `head`, the run with curves and the run without them always analyse the same times. That matters because `x_time` and `x_peak` are ratios between these two jobs and mean little if the times differ.

I considered taking a count instead of a list, in the manner of KV_BENCH_ROWS. A count would need a rule that spreads the times over some range, and an evenly spaced rule does not give 50, 100, 200 for three. The default would then be a special case beside the rule. A list keeps the default as an ordinary value, and it also lets the user place the times early or late, where the numbers of cases and controls differ.

The existing row setting falls back to 200000 when its value is not a positive number. I do not follow that for the list. A mistyped list that quietly became the three default times would give plausible figures for a different experiment. So `roctimes()` returns an empty vector for a bad value, and `run_job` turns this into `SkipWithError` before it starts any child process. An unset or empty variable is not an error and gives the default.

The list has to be strictly rising, and its first value has to be above zero. This excludes repeated times, for which I cannot assume that the program would draw two separate curves, and the point count relies on one curve for each listed time. The `isfinite` test is needed because `strtod` accepts `inf` and `nan`, and neither can be written as a JSON number. Spaces around the numbers are harmless: `strtod` skips them in front, and the loop skips them before the comma.

Some inputs show the difference. With the variable unset, `timestext()` gives `50, 100, 200`, which is the same text the job file has today. With `25,50,100,200,400`, today's code ignores the variable and runs three times, while the new code writes five. With `100,50`, the second number is not above the first, so the vector is empty and the jobs report the error. The value `50,` fails as well, since no number follows the comma, and so does `50;100`, because the character after the first number is not a comma.

The point count follows. For a table of 200000 rows, `lines` is 200001, and three times give 600000 points, which at 16 bytes each is about 9.16 MB, as now. Five times give 1000000 points and about 15.26 MB. With the fixed factor the second case would also show 9.16 MB, and `x_peak_less_points` would charge the remaining 6.1 MB to something other than the points.

The numbers go into the job file with `%.17g`, which is enough digits for any double to read back exactly. Whole numbers such as 50 still come out as `50`. A value such as 0.1 looks longer than what the user typed, but a file generated for a benchmark does not need to be pretty. Two times that pass the rising check also stay distinct in the file, which a shorter format could not promise.

Two new figures make runs with different lists readable. Each job reports `times`, the number of times used, so saved output says what was measured. `BM_curves` also reports `ms_per_time`, its time beyond that of `BM_nocurves` divided by that number. If the curves job takes 1.6 s and the plain one 1.0 s with three times, the figure is 200 ms. It includes the CSV writing and any cost that does not depend on the times, so it should fall somewhat as the list grows. It sits under the existing check that `g_nocurves.time` is above zero, since it needs that measurement.

I leave the upper end of the list unchecked. The generated times are exponential with a rate of 0.01, so their mean is 100, and a time far beyond the largest of them is probably refused or leaves a curve undefined. That is for the program under test to decide; if it exits with a failure, the benchmark already reports that the run failed. The opening comment also has to say that its row, megabyte and point figures, and its targets, refer to the three default times.

To check this, I would run it with the variable unset and confirm that the times in both job files are unchanged and that `times` is 3. Then I would run it with five times and confirm that `points_MB` is five thirds of the default figure for a table with the same number of rows. Finally, `100,50`, `50,` and `0,50` should each make the jobs report the error without starting a child process.

@@ -3,12 +3,12 @@
 // with 5 decimals, so that the model's linear predictor has about 2*10^5
 // distinct values, x4-x6 with 3 decimals), a VELTA job with the model x1 x2
 // x3 and the data variables x4 and x5, the IPCW AUC at the times 50, 100 and
-// 200 with the IAUC table; in the same run:
+// 200 (or those of KV_BENCH_TIMES) with the IAUC table; in the same run:
 //
 //   BM_nocurves  kovalder-run on that job (a child process);
 //   BM_curves    the same job with "curves": the panels (one ROCCurve table
 //                of about 2*10^5 rows and 12 columns, about 31 MB of CSV,
-//                and the graph of its 6*10^5 points);
+//                and the graph of its 6*10^5 points, all for three times);
 //   BM_csvwrite  the CSV writing alone: the ROCCurve table BM_curves wrote,
 //                read back into a stand-in table (its store) beforehand, then
 //                timed: its CSV text made and written to a file.
@@ -22,6 +22,15 @@
 // --benchmark_filter='BM_nocurves|BM_curves/' leaves out the CSV writing,
 // whose read-back table alone takes gigabytes). "points_MB" is what the
 // plot's points take at 16 bytes a point.
+//
+// KV_BENCH_TIMES is the list of times, positive and rising, with commas
+// between them (KV_BENCH_TIMES=25,50,100,200,400); with any other text in it
+// the jobs report an error. Both jobs get the same times and report their
+// number ("times"). The graph has a point per row and time, so the curves'
+// cost grows with the list: "ms_per_time" is BM_curves's time beyond
+// BM_nocurves's (the CSV writing included) over the number of times, to
+// compare runs with different lists. The targets above are for the three
+// times taken when it is not set.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -52,6 +61,43 @@
     return n > 0 ? int64_t(n) : 200000;
 }
 
+// The times of the ROC analysis: those of KV_BENCH_TIMES, or 50, 100 and 200
+// when it is not set. Empty when it holds anything but positive numbers in
+// rising order with commas between them: run_job reports that, so that no
+// other times are measured than the ones asked for.
+const std::vector<double> &roctimes()
+{
+    static const std::vector<double> t = [] {
+        const char *e = std::getenv("KV_BENCH_TIMES");
+        if (!e || !*e) return std::vector<double>{50, 100, 200};
+        std::vector<double> v;
+        for (const char *p = e;; ++p) {  // ++p: over the comma
+            char *end = nullptr;
+            const double x = std::strtod(p, &end);
+            const double last = v.empty() ? 0.0 : v.back();
+            if (end == p || !std::isfinite(x) || x <= last) return std::vector<double>();
+            v.push_back(x);
+            p = end;
+            while (*p == ' ') ++p;
+            if (!*p) return v;
+            if (*p != ',') return std::vector<double>();
+        }
+    }();
+    return t;
+}
+
+// The same as the job file lists them: "50, 100, 200".
+std::string timestext()
+{
+    std::string s;
+    for (double x : roctimes()) {
+        char b[40];
+        std::snprintf(b, sizeof b, "%s%.17g", s.empty() ? "" : ", ", x);
+        s += b;
+    }
+    return s;
+}
+
 struct Files {
     fs::path dir, csv, curves, nocurves;
     ~Files() { fs::remove_all(dir); }
@@ -80,7 +126,7 @@
   "response": {"time": "time", "censor": "status", "censor_values": [0]},
   "model": "x1 x2 x3", "fit": {"estimates": [0.3, -0.2, 0.1]},
   "roc": [{"var": "x4"}, {"var": "x5"}],
-  "roc_options": {"method": "ipcw", "times": [50, 100, 200], "iauc_table": true)";
+  "roc_options": {"method": "ipcw", "times": [)" + timestext() + R"(], "iauc_table": true)";
     f.nocurves = f.dir / "nocurves.json";
     std::ofstream(f.nocurves) << head << "}}";
     f.curves = f.dir / "curves.json";
@@ -110,6 +156,10 @@
 // kovalder-run on the job into <dir>/<out>; false when it failed.
 bool run_job(benchmark::State &st, const fs::path &job, const std::string &out, Figures *fig)
 {
+    if (roctimes().empty()) {
+        st.SkipWithError("KV_BENCH_TIMES is not a list of positive, rising times");
+        return false;
+    }
     if (!fs::exists(kvbench::kovalder_run())) {
         st.SkipWithError("kovalder-run is not built");
         return false;
@@ -130,6 +180,7 @@
     fig->time = sum / double(st.iterations());
     fig->peakmb = double(peakkb) / 1024.0;
     st.counters["peak_MB"] = fig->peakmb;
+    st.counters["times"] = double(roctimes().size());
     return true;
 }
 
@@ -149,9 +200,11 @@
         std::string l;
         while (std::getline(in, l)) ++lines;
     }
-    const double points = double(lines - 1) * 3;  // three times a row
+    const double ntimes = double(roctimes().size());
+    const double points = double(lines - 1) * ntimes;  // a point per time on each row
     st.counters["points_MB"] = points * 16 / 1048576.0;
     if (g_nocurves.time > 0) {
+        st.counters["ms_per_time"] = (f.time - g_nocurves.time) * 1000 / ntimes;
         st.counters["x_time"] = f.time / g_nocurves.time;
         st.counters["x_peak"] = f.peakmb / g_nocurves.peakmb;
         st.counters["x_peak_less_points"] = (f.peakmb - points * 16 / 1048576.0) / g_nocurves.peakmb;
